The window tests use a scripted interface table, but the window still takes the time of its readings from the real clock. The rates in the rows the tests add therefore depend on how fast the machine runs, and no window test checks one. Mixed-up columns or a rate worked out over the wrong time would go unnoticed. Give the window tests control of the time between readings. Check the interval and the received and sent rates of added rows, including uneven gaps, two readings at the same instant, a long sleep, a changed refresh interval and the first row after a clear.

The fixture scripts only half of what the window reads. SetUp constructs TForm1 with scriptedTable, so names and counters belong to the test, but the constructor's second parameter, the clock, is left at its default, bootClockMs. Every row of rates is divided by the time between two readings, and that time comes from the machine. A test can therefore set the numerator of a rate exactly and has no say over the denominator.

The comment on tick says that tick(100) followed by tick(300) is a rise of 200 on eth0's received packets, and TicksAddRowsAndTheColumnsFit makes exactly those two calls. Under the present lines the two readings are probably within a millisecond or two of each other. A gap of 1 ms gives 200000 packets per second and a gap of 2 ms gives 100000. Neither figure can be written into a check, so the test looks at column and row counts, a header and widths, and leaves the rates alone.

That is a real gap, because rates are what this window is for. If the window handed over the received and sent counts the wrong way round, or divided by the timer's interval instead of the elapsed time, the counts and widths checked here would still be right. The table's own tests may cover the arithmetic, which I still have to check, but the wiring of clock, table and grid through the form can only be tested on the form.

The form already accepts a clock as a plain function pointer that returns milliseconds, so nothing outside the tests has to change. I add a global g_now and a function scriptedClock that returns it, next to the counters that are scripted in the same way. A function pointer cannot capture anything, so a global is the natural place for the time, just as it is for g_packets.

I considered sleeping between ticks and accepting a range of rates. That would slow the tests down, and on a loaded machine the range would have to be so wide that it proves little. I also considered writing into FPrevReadTime before each tick while keeping the real clock. That still leaves the current time to the machine, and it bypasses the first reading, which should record its own time. Passing a clock avoids both problems.

SetUp has to reset g_now together with g_names and g_packets, before the form is made, because the form takes its first reading while it is constructed. The comment there says "both must be reset", which is no longer true of three globals, so I correct it. The starting value is 5000000 rather than 0, so that a first reading that records no time at all cannot pass for a correct one. LayoutAsDesigned checks FPrevReadTime against g_now for that reason.

The helper tick gets a second parameter, passedMs, with a default of 1000. Existing calls keep compiling and now stand for readings one second apart, which is also the interval the timer starts with. The helper moves the clock before it calls timerTimer, for the same reason that the counter is set first: the handler reads at once. With that default, tick(100) followed by tick(300) gives a row with an interval of 1000 ms and 200 packets per second received on eth0.

Reading a row takes several calls, so I put them in one helper, expectLastRow. It takes the interval and eth0's rate. The scripted table multiplies the received count by the interface's position and keeps the sent count the same for all. The expected received rate in column c is therefore c times eth0's, and the expected sent rate is eth0's own. Swapped columns or swapped directions then fail on a figure. It asserts the column count first, so that a missing column cannot shorten the loop unnoticed.

The main new test runs a list of readings on one form. A rise of 100 over 1000 ms must give 100, a rise of 200 over 500 ms must give 400, and a rise of 300 over 3000 ms must give 100 again. A reading with no rise must give 0 and still count as written. All the divisions come out even, so the test does not depend on how a fraction would be rounded.

Two cases sit at the edges of the clock. When no time passes, elapsedMs answers 1, so the row must hold an interval of 1 ms, and a rise of 100 packets becomes 100000 per second instead of a division by zero. After eight hours of sleep, 28800000 ms, a rise of 28800 packets must come out as 1 per second. That interval fits easily in the 32 bits a row keeps for it, so it must be stored whole.

The timer's own interval gets a separate test, since dividing by it is the most tempting mistake. Typing 250 into txtInterval sets the timer to 250 ms, and the next scripted reading comes 1000 ms after the last. A rise of 100 must still show as 100 per second, whereas dividing by the setting would give 400. The assertion on the timer's interval makes sure that the two values really differ before the rate is checked.

ClearKeepsTheHeader also gains a check. Clearing drops the rows, while the previous sample should stay, so the row that follows compares totals 10 and 20 and must show 10 per second over 1000 ms. Without the previous sample that row could not show this rise. The very first row of a new form is the one I leave without a rate check; the new tests begin with tick(0), so that the columns are in place before any figure is read.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 // Added up since the start like an interface's own counters, so a test sets totals and the window
 // works out the rises between readings.
 DWORD g_packets = 0;
+// The time of the next reading in milliseconds. It starts well above 0, so a reading whose time was
+// never recorded can be told from one taken at the start.
+constexpr std::uint64_t StartMs = 5000000;
+std::uint64_t g_now = StartMs;
+
+// Plugged into the window in place of the system's clock: time passes only when a test says so.
+std::uint64_t scriptedClock()
+{
+    return g_now;
+}
 
 // Plugged into the window in place of the system's table call. The globals are read afresh at each
 // call, so a test changes the next reading by setting them before a tick.
@@ -51,20 +62,37 @@
     void SetUp() override
     {
         // The globals outlive a test, and the form takes its first reading while it is
-        // constructed, so both must be reset before the form is made.
+        // constructed, so all of them must be reset before the form is made.
         g_names = {"eth0", "wlan0", "lo"};
         g_packets = 0;
-        form = std::make_unique<TForm1>(scriptedTable);
+        g_now = StartMs;
+        form = std::make_unique<TForm1>(scriptedTable, scriptedClock);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     // Takes the new total, not an increase: tick(100) followed by tick(300) is a rise of 200 on
-    // eth0's received packets. The counter is set first because timerTimer() reads the table at
-    // once.
-    void tick(DWORD packets)
+    // eth0's received packets. passedMs is the time since the reading before. Both are set first
+    // because timerTimer() reads the table and the clock at once.
+    void tick(DWORD packets, std::uint64_t passedMs = 1000)
     {
         g_packets = packets;
+        g_now += passedMs;
         form->timerTimer();
+    }
+    // Checks the newest row: its interval and every interface's rates. rate is eth0's, in packets
+    // per second; scriptedTable makes the others receive a multiple of it and send the same.
+    void expectLastRow(std::uint32_t intervalMs, std::uint64_t rate) const
+    {
+        const int row = form->Cells.rowCount() - 1;
+        ASSERT_GE(row, 1) << "no data row";
+        ASSERT_EQ(form->Cells.colCount(), static_cast<int>(g_names.size()) + 1);
+        EXPECT_EQ(form->Cells.intervalMs(row), intervalMs) << "row " << row;
+        for (int col = 1; col < form->Cells.colCount(); ++col) {
+            const auto rates = form->Cells.rates(col, row);
+            ASSERT_TRUE(rates.has_value()) << "row " << row << " column " << col;
+            EXPECT_EQ(rates->in, rate * static_cast<std::uint64_t>(col)) << "row " << row << " column " << col;
+            EXPECT_EQ(rates->out, rate) << "row " << row << " column " << col;
+        }
     }
     std::vector<int> widths() const
     {
@@ -137,6 +165,7 @@
     EXPECT_EQ(form->Cells.colCount(), 1);
     EXPECT_EQ(form->Cells.rowCount(), 1);
     EXPECT_EQ(form->FPrevIfTable.size(), 3u) << "the first sample is taken while the window is made";
+    EXPECT_EQ(form->FPrevReadTime, g_now) << "and its time is kept with it";
 }
 
 // Where a control draws its caption, in its parent's coordinates: the text's
@@ -266,6 +295,7 @@
     EXPECT_EQ(form->Cells.colCount(), 4);
     EXPECT_EQ(form->Cells.rowCount(), 3);
     EXPECT_EQ(form->Cells.cell(1, 0), "eth0");
+    expectLastRow(1000, 200);
     const int arrow = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The time column keeps 64 pixels, and room for a scroll bar and one more pixel is set aside
     // before the rest is split evenly. With a scroll bar of 16 that is 173 / 3 = 57, the remainder
@@ -277,6 +307,43 @@
     QApplication::processEvents();
     const int wider = (form->grid->width() - 64 - arrow - 1) / 3;
     EXPECT_EQ(widths(), (std::vector<int>{64, wider, wider, wider})) << "a resize refits";
+}
+
+// One reading and the row it must add. The steps run in order on one form, so each rise is taken
+// from the total of the step before.
+struct RateStep {
+    DWORD packets;            // the new total
+    std::uint64_t passedMs;   // since the reading before
+    std::uint32_t intervalMs; // expected in the row
+    std::uint64_t rate;       // expected for eth0, per second
+};
+
+TEST_F(Window, RatesAreOverTheTimeBetweenReadings)
+{
+    tick(0);
+    // Every division comes out even, so no figure depends on rounding.
+    const RateStep steps[] = {
+        {100, 1000, 1000, 100},
+        {300, 500, 500, 400},
+        {600, 3000, 3000, 100},
+        {600, 1000, 1000, 0},
+        {700, 0, 1, 100000},            // the same instant counts as 1 ms
+        {29500, 28800000, 28800000, 1}, // eight hours asleep
+    };
+    for (const RateStep &s : steps) {
+        tick(s.packets, s.passedMs);
+        expectLastRow(s.intervalMs, s.rate);
+    }
+}
+
+TEST_F(Window, RatesDoNotFollowTheTimersInterval)
+{
+    tick(0);
+    form->txtInterval->setText(QStringLiteral("250"));
+    ASSERT_EQ(form->timer->interval(), 250);
+    // Divided by the timer's 250 ms, the rise of 100 would show as 400.
+    tick(100, 1000);
+    expectLastRow(1000, 100);
 }
 
 // With auto scroll each tick moves the painted rows up and paints only the new
@@ -462,6 +529,8 @@
     // Sampling goes on after a clear, and the new row follows directly below the kept header.
     tick(20);
     EXPECT_EQ(form->Cells.rowCount(), 2);
+    // The clear drops rows, not the previous sample: the rise is from 10 to 20.
+    expectLastRow(1000, 10);
 }
 
 TEST_F(Window, MouseUpTakesTheFocusFromTheGrid)
